The toy calibration in these tests runs with parameter b log-transformed, even though the toy control file can be given another transformation for b. Nothing here shows that the suite handles a b that is untransformed, fixed or tied to a. Please cover all three, both when the control file is parsed and in a real calibration: an untransformed b should be found, a fixed b should keep its value, and a tied b should follow a in their starting ratio. The ordinary log calibration should also check the b it ends with, because today it tests the value of a alone.

toyControl already builds its parameter row for b from transformB, so the text generator was evidently meant to describe more than a log-transformed b. The helper that sets up a run folder does not follow: writeToy takes a folder, noptmax and extra9, and calls toyControl(noptmax, extra9). A test that goes through writeToy therefore always gets the default, and b is log whatever the test is about. The option exists in the text but cannot be reached from a calibration.

This matters because the transformation changes what the estimation does, not only how a row looks. A log or none parameter is adjustable and gets a column in the Jacobian. A fixed one has to stay at its control-file value, and a tied one has to move with its leader. A mistake in any of these would yield a plausible parameter file with a wrong b, and a log-only toy problem cannot show it.

The serial calibration test has a smaller gap of the same sort. It parses the value in the row of a and expects it within 0.05 of 2.0, but it does not look at the value of b, which is the parameter whose treatment is in question. I want b checked there too, against 0.3 with the same tolerance of 0.05.

The first step is to give writeToy a fourth argument, transformB, with the default "log", and hand it on to toyControl. Existing calls with two or three arguments keep their meaning and write the same control file. The alternative would be for each test to read main.pst back and replace part of the row of b, but that repeats the row's text in the tests when toyControl has a parameter for exactly this.

The tied case needs more than a different word in the row. The control-file format expects a further line that names the follower and then its leader, so toyControl adds "b a" directly after the row of b when transformB is "tied". That places it inside the parameter section, before "* observation groups". For every other transformation the inserted text is empty, so the generated file does not change.

I test the meaning on two levels. The cheap one parses the control file and calls FullParameterValues, which turns the adjustable values into a full set. This is where fixed and tied parameters get their values, so a failure there points at the rule itself and not at the whole calibration. The function is declared in pestmodel.h, so I include that header directly and do not rely on pestestimate.h to bring it in.

An example shows the difference. The starting values are 1 for a and 0.1 for b. With a set to 2, an untransformed b is given its own value, 0.4 in the test, and keeps it. A fixed b stays at 0.1. A tied b becomes 0.2, because the starting ratio of b to a is one tenth. The test also expects tiedTo to be "a" in the tied case and empty in the other two. I compare b with a tolerance of 1e-12, since the tied value comes out of floating-point arithmetic.

The second level runs the real program. With noptmax -1 it computes the Jacobian and stops, so the adjustable parameters can be counted from outside. An untransformed b gives two columns and three model runs, which are the base run and one per parameter. A fixed or tied b gives one column and two runs. If the program wrongly perturbed a fixed b, both counts would show it, even if the final value of b happened to be right.

Then the same folder is calibrated with noptmax 8. For an untransformed b the problem is the same as in the log case with a different step scale, so I ask for the same result: phi below a hundredth of its starting value, a near 2.0 and b near 0.3. The change limits should not get in the way, because the move from 0.1 to 0.3 is small for them.

With b fixed at 0.1 the observations cannot be matched, and a hundredfold drop would be the wrong demand. The model is then linear in a, and least squares over the five points gives an a of about 1.494 and a phi of about 0.23, against about 0.93 at the start. So the test asks for phi below half its starting value and for a within 0.05 of 1.49, while b has to be exactly 0.1. The tied case also has a remaining misfit, so it gets the same factor of two. What matters there is that a rises above 1 and that b is a tenth of it, within 1e-5 to allow for the digits written to the parameter file.

recordPhi gives -1 when the record has no results, and -1 would pass an upper bound by itself. For that reason the new calibration test also requires phi to be at least zero. Reading the parameter file needs similar care, so I put it in a small helper, parValues, which skips the heading and returns the values by name. A row that does not parse is left out, and the check for two entries then fails before a missing name can be read as zero from the map.

I keep the existing assertions in the serial test as they stand and only add the one for b after the one for a. The three transformations share one loop with SCOPED_TRACE, so a failure names the transformation concerned. Each pass has its own TempDir, because the run count is a running total for its folder and would otherwise carry over from one case to the next. The programs and the control-file format stay as they are; the work is confined to the toy setup and the checks made with it.

@@ -4,6 +4,7 @@
 #include "standins/pest/pestcontrol.h"
 #include "standins/pest/pestestimate.h"
 #include "standins/pest/pestfiles.h"
+#include "standins/pest/pestmodel.h"
 #include "standins/testswitch.h"
 
 #include "shared/loopbackport.h"
@@ -51,7 +52,8 @@
            std::to_string(noptmax) + " 0.01 3 3   .01   3 " + extra9 + "\n1   1   1\n"
            "* singular value decomposition\n1\n2 1e-06\n1\n"
            "* parameter groups\ng relative\t0.01\t0.001\tswitch\t2\tparabolic\n"
-           "* parameter data\na log factor 1 0.1 10 g 1 0 1\nb " + transformB + " factor 0.1 0.01 1 g 1 0 1\n"
+           "* parameter data\na log factor 1 0.1 10 g 1 0 1\nb " + transformB + " factor 0.1 0.01 1 g 1 0 1\n" +
+           (transformB == "tied" ? "b a\n" : "") +  // a tie names its leader on a line of its own
            "* observation groups\nys\n* observation data\n" + obs +
            "* model command line\n./toymodel model.in model.out\n"
            "* model input/output\n./model.tpl    ./model.in\n./pest/model.ins    ./model.out\n"
@@ -59,13 +61,13 @@
 }
 
 // The toy model in the run folder: the suite starts its model command from there.
-void writeToy(const TempDir& dir, int noptmax, const std::string& extra9 = "")
+void writeToy(const TempDir& dir, int noptmax, const std::string& extra9 = "", const std::string& transformB = "log")
 {
     // Taking the error code keeps this from throwing when the link already exists, as it does when
     // a test calls writeToy again on the same folder to change noptmax.
     std::error_code ec;
     fs::create_symlink(NIVOR_TOYMODEL, dir.file("toymodel"), ec);
-    dir.write("pest/main.pst", toyControl(noptmax, extra9));
+    dir.write("pest/main.pst", toyControl(noptmax, extra9, transformB));
     dir.write("model.tpl", "ptf @\na @a           @\nb @b           @\n");
     // The marker line finds the heading in the model's output. From there each l1 moves one line
     // down and the two w step over blanks to the number that is read.
@@ -113,6 +115,21 @@
     double phi = -1;
     ParseLeadingDouble(rec.substr(eq + 1), phi);
     return phi;
+}
+
+// The values of the parameter file by name. A row that cannot be read is left out, so callers
+// check the number of entries first.
+std::map<std::string, double> parValues(const TempDir& dir)
+{
+    std::map<std::string, double> values;
+    const std::vector<std::string> lines = nivor::SplitLines(dir.read("pest/main.par"));
+    for (std::size_t k = 1; k < lines.size(); ++k) {  // the first line is the heading
+        const std::vector<std::string> words = SplitWords(lines[k]);
+        double v = 0;
+        if (words.size() > 1 && ParseDouble(words[1], v) == NumberStatus::Ok)
+            values[words[0]] = v;
+    }
+    return values;
 }
 
 int countRuns(const TempDir& dir)
@@ -168,6 +185,33 @@
     EXPECT_EQ(cf.phiStopThreshold, 150);
 }
 
+TEST(PestControl, TheTransformationDecidesWhereAValueComesFrom)
+{
+    // With a set to 2, b is its own adjusted value, the 0.1 of the control file, or a tenth of a,
+    // which is the ratio of the starting values 0.1 and 1.
+    const struct {
+        std::string transformB, leader;
+        std::vector<double> adjusted;
+        double b;
+    } cases[] = {
+        {"none", "", {2.0, 0.4}, 0.4},
+        {"fixed", "", {2.0}, 0.1},
+        {"tied", "a", {2.0}, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transformB);
+        ControlFile cf;
+        const ControlResult r = ParseControlFile(toyControl(3, "", c.transformB), "main.pst", cf);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(cf.parameters.size(), 2u);
+        EXPECT_EQ(cf.parameters[1].tiedTo, c.leader);
+        const std::vector<double> all = FullParameterValues(cf, c.adjusted);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_NEAR(all[0], 2.0, 1e-12);
+        EXPECT_NEAR(all[1], c.b, 1e-12);
+    }
+}
+
 TEST(PestFiles, TemplatesFillTheirFieldsAndRefuseWhatDoesNotFit)
 {
     std::string out;
@@ -291,10 +335,49 @@
     double av = 0;
     ASSERT_EQ(ParseDouble(a[1], av), NumberStatus::Ok);
     EXPECT_NEAR(av, 2.0, 0.05);
+    EXPECT_NEAR(parValues(dir)["b"], 0.3, 0.05);
     EXPECT_NE(rec.find("Parameters ----->"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.file("pest/main.jco")));
     // The model was left with the best values.
     EXPECT_NE(dir.read("model.in").find("a"), std::string::npos);
+}
+
+TEST(PestSuite, CalibrationTreatsBAsItsTransformationSays)
+{
+    for (const std::string transformB : {"none", "fixed", "tied"}) {
+        SCOPED_TRACE(transformB);
+        TempDir dir;
+        // A fixed or tied b has no column of its own in the Jacobian and costs no model run.
+        writeToy(dir, -1, "", transformB);
+        ASSERT_EQ(runTool("pest", {"pest/main"}, dir.path()).status.code, 0);
+        const std::size_t adjusted = transformB == "none" ? 2 : 1;
+        Jacobian j;
+        std::string error;
+        ASSERT_TRUE(ParseJacobian(dir.read("pest/main.jco"), "main.jco", j, error)) << error;
+        EXPECT_EQ(j.parameters.size(), adjusted);
+        EXPECT_EQ(countRuns(dir), 1 + static_cast<int>(adjusted));
+
+        writeToy(dir, 8, "", transformB);
+        const nivor::RunResult r = runTool("pest", {"pest/main"}, dir.path());
+        ASSERT_EQ(r.status.code, 0) << r.output;
+        const std::string rec = dir.read("pest/main.rec");
+        // Only a free b lets the model match the observations; otherwise a misfit remains.
+        EXPECT_GE(recordPhi(rec), 0) << rec;
+        EXPECT_LT(recordPhi(rec), initialPhi(rec) / (transformB == "none" ? 100 : 2)) << rec;
+        std::map<std::string, double> par = parValues(dir);
+        ASSERT_EQ(par.size(), 2u);
+        if (transformB == "none") {
+            EXPECT_NEAR(par["a"], 2.0, 0.05);
+            EXPECT_NEAR(par["b"], 0.3, 0.05);
+        } else if (transformB == "fixed") {
+            // y = a exp(-0.1 x) + 0.1 is linear in a; least squares gives about 1.494.
+            EXPECT_NEAR(par["a"], 1.49, 0.05);
+            EXPECT_EQ(par["b"], 0.1);
+        } else {
+            EXPECT_GT(par["a"], 1.0);
+            EXPECT_NEAR(par["b"], par["a"] / 10, 1e-5);
+        }
+    }
 }
 
 TEST(PestSuite, NoptmaxZeroAndMinusOneAndTheRestartFromAJacobian)
